One failed file operation can leave the download folder stuck. If an old download cannot be deleted, the cleaning pass stops there, so the old downloads listed after it stay too, and the next pass can stop at the same file. A .gitignore whose write fails stays behind empty and is then taken for a finished one.

A file that resists deletion should not keep the others from going, though it must still be reported as an error. A file that has meanwhile disappeared or become newer than the cutoff is no failure. A .gitignore that cannot be written in full should not stay.

I start with cleanDownloadFolder, because its weakness is the one that accumulates. The loop walks the listing and, for each old file with a download name, calls QFile::remove. The first time that call returns false, the function returns a file error at once. Whatever comes later in the listing is not looked at in that pass.

That would be harmless if failures were random, but they are often tied to one file. entryInfoList is called with filters only, so I expect the default order by name, which means that successive passes meet the files in the same order. A file that another program keeps open on Windows fails today and probably fails again on the next pass. Everything sorted behind it then stays in the folder for as long as the obstacle lasts, although nothing is wrong with those files.

Take three expired files, photo_100_1.jpg, photo_200_1.jpg and photo_300_1.jpg, where the first cannot be deleted. Under the present lines the pass returns the error "cannot delete photo_100_1.jpg", and all three files remain. With the new lines the first file is set aside, the other two are deleted, and the first is then tried again. If it still fails, the caller gets exactly the same error text, but only one file is left in the folder.

The simplest alternative is to remember the first failure and return it after the loop. I prefer to postpone the failing files and give them a second try at the end. The header promises that a file that cannot be deleted is an error that ends the pass, and with a second round this stays true: the first file that fails again ends the pass. The second try also helps when the obstacle was short-lived, because the rest of the folder has been handled in the meantime. In that case the pass succeeds and the file is counted like any other.

I do not add a delay or a longer series of tries. This is routine cleaning, and waiting inside it would block whoever calls it. If several files are postponed and the first of them fails again, the later ones do not get their second try in this pass. That is acceptable, because each of them has already had one real attempt, which is what the present loop denies them.

A related problem is what counts as a failure. QFile::remove also returns false when the file is no longer there, for example because the user emptied the folder while the pass was running. The present loop reports "cannot delete" for a file that is already gone, which is misleading, and it gives up on the rest for no reason. So a failed delete needs a second look at the path before it is called a failure.

That second look has to use a new QFileInfo, since the one from the listing can hold cached facts. I put the conditions that the loop tests today into isExpiredDownload: no link, no junction, a regular file, a download name, and a modification time before the cutoff. The present loop skips a file when lastModified() >= cutoff, so the helper returns lastModified() < cutoff. A file modified exactly at the cutoff is therefore still kept.

removeDownload then asks isExpiredDownload before the delete and again after a failed one. Asking before matters for the second round in particular: a postponed path may by then hold a newer file, and that one must be kept. Asking after a failure separates a file that still stands in the way from one that has vanished. The cost is another file status query or two per candidate, which is small for a folder of this kind.

The outcome needs three values, because a bool cannot tell "nothing to do" from "still there". I use a small enum with removed, kept and failed. Only removed raises the count, so a file that someone else deleted is not counted as ours. This fits the promise that the result says how many files went through this function. When the pass ends with an error, the count is still not returned, as today.

The second weakness of the same nature is in prepareDownloadFolder. It creates the .gitignore with NewOnly and calls ignore.write without looking at the result. If the disk is full, the file exists but may have no content. On the next call, probePath(ignorePath).exists is true, so the block is skipped and the file is never completed. In numbers: the content "*\n" is 2 bytes, a failed write can leave 0 bytes, and from then on Git lists the downloads as untracked files even after space has been freed.

The new helper writeIgnoreFile compares the return value of write with the length of the content and also requires flush() to succeed. The flush is necessary because QFile buffers: write can accept both bytes while the disk refuses them later. If either step fails, the file is closed and removed by its path. I use the static QFile::remove after close() rather than the member function, because the member closes the file itself and may give up when that close reports an error.

With the incomplete file gone, the next call finds nothing at that name and tries again. The bot service and the attachment code both call prepareDownloadFolder, so there will normally be a next call. I leave the return value alone: a missing .gitignore does not refuse downloads today, and it should not start to do so here. I also do not fill in an empty .gitignore that is already there. A user may have emptied it on purpose, and the existing rule is to leave an existing file as it is. NewOnly and the explicit permissions stay for the same reason.

The comments need care, because several of them describe the old flow. The statement that the first failed delete ends the pass is no longer true as it stands; it now applies to the second round. The remark about links being filtered again in the loop has to point to removeDownload. The explanation of exclusive creation belongs with the code that opens the file, and the overview at the top should mention both new behaviours.

For tests, the existing cases should hold unchanged, since the message, the error kind and the cutoff rule are the same. A folder without write permission on Unix makes every delete fail, and the error should then name the first expired file in the listing, as it does now. The new behaviour is best pinned down on Windows by holding one expired file open so that it cannot be deleted, with another expired file sorted after it: the outcome must be an error, and the second file must be gone. The vanished file and the full disk are hard to produce reliably, so I would check those two paths by reading the code rather than build a fragile test.

@@ -2,9 +2,10 @@
  * Checks, creates and prunes the folder that downloaded photos and documents go to. probePath
  * records what is at a path without following links, and downloadFolderProblem turns those facts
  * into a refusal message or nothing. prepareDownloadFolder creates a missing folder as owner-only,
- * refuses the same cases, narrows the rights and adds a .gitignore if none is there.
- * cleanDownloadFolder applies the same refusal before deleting download-named files older than a
- * cutoff.
+ * refuses the same cases, narrows the rights and adds a .gitignore if none is there; one that
+ * cannot be written in full is taken away again. cleanDownloadFolder applies the same refusal
+ * before deleting download-named files older than a cutoff; a file that resists is tried again
+ * after all others.
  */
 #include "bot/download_folder.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -76,6 +80,27 @@
     return photo.match(fileName).hasMatch() || document.match(fileName).hasMatch();
 }
 
+namespace {
+
+// Created exclusively: an existing file, or a link placed there, is left as it is. Its rights
+// are given explicitly, never through the umask, which the CLI inherits.
+void writeIgnoreFile(const QString &ignorePath)
+{
+    QFile ignore(ignorePath);
+    if (!ignore.open(QIODevice::WriteOnly | QIODevice::NewOnly, orva::core::kOwnerOnlyFile))
+        return;
+    ignore.setPermissions(orva::core::kOwnerOnlyFile);
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    const qint64 length = qint64(sizeof(kDownloadFolderIgnore)) - 1;
+    const bool complete = ignore.write(kDownloadFolderIgnore) == length && ignore.flush();
+    ignore.close();
+    // An incomplete file would pass for a finished one on the next call, so it is taken away.
+    if (!complete)
+        QFile::remove(ignorePath);
+}
+
+}  // namespace
+
 std::optional<QString> prepareDownloadFolder(const QString &path)
 {
     PathFacts facts = probePath(path);
@@ -94,19 +119,41 @@
     // Rights are narrowed on an existing folder as well, not only on one just made.
     orva::core::restrictToOwner(path, orva::core::kOwnerOnlyFolder);
 
-    // Created exclusively: an existing file, or a link placed there, is left as it is. Its rights
-    // are given explicitly, never through the umask, which the CLI inherits.
     const QString ignorePath = QDir(path).filePath(QStringLiteral(".gitignore"));
     // Skipped when anything is at that name, including a dangling link.
-    if (!probePath(ignorePath).exists) {
-        QFile ignore(ignorePath);
-        if (ignore.open(QIODevice::WriteOnly | QIODevice::NewOnly, orva::core::kOwnerOnlyFile)) {
-            ignore.setPermissions(orva::core::kOwnerOnlyFile);
-            ignore.write(kDownloadFolderIgnore);
-        }
-    }
+    if (!probePath(ignorePath).exists)
+        writeIgnoreFile(ignorePath);
     return std::nullopt;
 }
+
+namespace {
+
+enum class Removal {
+    removed,  // deleted by this call
+    kept,  // not an old download, or no longer there
+    failed,  // an old download that is still there after the attempt
+};
+
+bool isExpiredDownload(const QFileInfo &entry, const QDateTime &cutoff)
+{
+    if (entry.isSymLink() || entry.isJunction() || !entry.isFile() || !isDownloadName(entry.fileName()))
+        return false;
+    // Files modified at or after the cutoff are kept.
+    return entry.lastModified() < cutoff;
+}
+
+// Judges the file by what is at the path now, not by an earlier listing.
+Removal removeDownload(const QString &file, const QDateTime &cutoff)
+{
+    if (!isExpiredDownload(QFileInfo(file), cutoff))
+        return Removal::kept;
+    if (QFile::remove(file))
+        return Removal::removed;
+    // A file that somebody else deleted or replaced in the meantime is no failure.
+    return isExpiredDownload(QFileInfo(file), cutoff) ? Removal::failed : Removal::kept;
+}
+
+}  // namespace
 
 core::Result<int> cleanDownloadFolder(const QString &path, const QDateTime &cutoff)
 {
@@ -118,19 +165,29 @@
         return core::Error{core::ErrorKind::file, *refused};
 
     int removed = 0;
-    // Links are filtered out here and again in the loop, together with junctions and non-files.
+    // Files that could not be deleted at the first try, in the order of the listing.
+    QStringList postponed;
+    // Links are filtered out here and again in removeDownload, together with junctions and
+    // non-files.
     const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || entry.isJunction() || !entry.isFile() || !isDownloadName(entry.fileName()))
-            continue;
-        // Files modified at or after the cutoff are kept.
-        if (entry.lastModified() >= cutoff)
-            continue;
-        // The first failed delete ends the pass with an error. Files deleted before it stay
-        // deleted, and their count is not returned.
-        if (!QFile::remove(entry.absoluteFilePath()))
-            return core::Error{core::ErrorKind::file, QStringLiteral("cannot delete %1").arg(entry.fileName())};
-        ++removed;
+        const QString file = entry.absoluteFilePath();
+        const Removal outcome = removeDownload(file, cutoff);
+        if (outcome == Removal::removed)
+            ++removed;
+        else if (outcome == Removal::failed)
+            postponed.append(file);
+    }
+
+    // Every listed file has had one try by now. The first one that fails again ends the pass with
+    // an error. Files deleted before it stay deleted, and their count is not returned.
+    for (const QString &file : std::as_const(postponed)) {
+        const Removal outcome = removeDownload(file, cutoff);
+        if (outcome == Removal::failed)
+            return core::Error{core::ErrorKind::file,
+                               QStringLiteral("cannot delete %1").arg(QFileInfo(file).fileName())};
+        if (outcome == Removal::removed)
+            ++removed;
     }
     return removed;
 }
